PlanViewSettings::Set accepts a number too large or too small for an int and stores a different value, so a mistyped setting can silently turn a switch off while Set reports success. Such a value should be refused with false, leaving the switch unchanged.

Set parses the text with std::strtol, checks that the text is not empty and was consumed to its end, and then stores static_cast<int>(v) in the matching member. Nothing compares v with the range of int. Where long has 64 bits, the cast keeps only the low 32 bits, so the stored number can have nothing to do with the text, and Set still returns true.

For example, with the key showTrk and the value "4294967296", v is 4294967296 and the cast yields 0. The track layer is switched off although the text is a non-zero number. "4294967297" ends up as 1 in the same way. With the range check, both return false and showTrk keeps its value. "1", "0x10" and "010" still give 1, 16 and 8, because the base stays 0.

Clamping to the nearest int would also avoid the wrap, but it would still store a number that the text does not contain. Set already returns false for text it cannot use, so refusal fits better. Checking a long against int is not enough where long has only 32 bits: there strtol clamps an oversized number to the largest int, which would pass. I therefore parse into long long, whose limits lie outside int, so that even a number clamped by strtoll fails the comparison. That comparison is a round trip through int, which needs no further header. I put the parsing in a small file-local function, so that Set only looks up the key and stores a checked number.

One visible consequence is that "0xFFFFFFFF", which is stored as -1 today where long has 64 bits, is refused as well; "-1" remains the way to write that value. A test should pin down that 2147483647 and -2147483648 are accepted, that the numbers just beyond them are refused with the member unchanged, and that a string of thirty nines is refused too.

@@ -27,6 +27,22 @@
     {"show3do", &PlanViewSettings::show3do},
     {"showWalls", &PlanViewSettings::showWalls},
 };
+
+// Reads the whole text as an int. False, with the number left alone, when the text is not a number
+// or the number does not fit an int.
+bool ParseSwitchValue(const std::string& text, int& number) {
+    char* end = nullptr;
+    // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8. An empty text needs its own test, because
+    // strtoll then stops at the terminator just as after a full number.
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0')
+        return false;
+    // strtoll clamps what is too long even for it, and its limits do not fit an int either.
+    if (static_cast<int>(v) != v)
+        return false;
+    number = static_cast<int>(v);
+    return true;
+}
 } // namespace
 
 void PlanViewSettings::Load(IProfile& profile) {
@@ -41,15 +57,12 @@
 }
 
 bool PlanViewSettings::Set(const std::string& key, const std::string& value) {
-    char* end = nullptr;
-    // Base 0 accepts prefixes: 0x10 is 16 and 010 is 8. An empty text needs its own test, because
-    // strtol then stops at the terminator just as after a full number.
-    long v = std::strtol(value.c_str(), &end, 0);
-    if (value.empty() || *end != '\0')
+    int number = 0;
+    if (!ParseSwitchValue(value, number))
         return false;
     for (const auto& [name, member] : kKeys)
         if (key == name) {
-            this->*member = static_cast<int>(v);
+            this->*member = number;
             return true;
         }
     return false;
